`buildWindows` walks the shell windows three times, applying the same empty-window test each time, and it spells out the largest of |dz|, |dy| and |dx| of an offset in two separate places. These copies have to agree for the margin check and the stored reaches to match. State each of these rules fewer times, so the function is easier to follow, with identical results and error messages.

`buildWindows` goes over the windows `shell[f] .. shell[f + 1]` in three loops. The first marks `cover`, the second only adds up `windowed`, and the third fills `w.reach`. Each has to skip windows whose first entry lies after their last. The third loop also tests `windowed > 4 * entries + 2 * m` for every non-empty window, although neither side changes inside the loop. Separately, the margin check compares `std::max({std::abs(dz), std::abs(dy), std::abs(dx)})` with `w.k`, and the reach loop spells out the same measure again from the raw `o[3 * j]` values. If one copy changed without the other, an offset could be accepted under one measure and recorded under another.

The length sum belongs in the `cover` loop, because that loop already visits exactly the non-empty windows and needs nothing computed later. I accumulate `windowed` there, which makes the middle loop unnecessary. For the offset measure I use a small local lambda, `span(j)`, placed next to `o`, and call it from both the margin check and the reach loop. Storing the spans in a vector would also remove the duplication, but it would cost an allocation of one value per entry for something that is three absolute values and a maximum. The components `dz`, `dy` and `dx` stay as locals, since the error text prints them.

The choice between measuring windows and using the overall reach becomes one boolean, `measured`, which is true when `windowed <= 4 * entries + 2 * m`. That is the exact negation of the present test, so equality still means measuring. Each non-empty window then starts from 0 or from `all` and has a single assignment to `w.reach[f]`. Empty windows keep the -1 that `assign` gives them. The lambda widens each component to `i64` before taking the absolute value, as both present forms do, so the most negative 32-bit component is still handled and refused by the margin check.

Take four entries with spans 1, 1, 2 and 1, and a shell of 0, 2, 1, so `m` is 3. The only non-empty window is 0 to 2, `windowed` is 3, and the limit is 22. Both the present and the new lines measure it and store the reaches 2, -1, -1. Now take ten entries and a shell of 16 values alternating 0 and 9. Eight windows of length 10 give `windowed` 80 against a limit of 72, so both versions store `all` for those eight and -1 elsewhere.

A test should pin down both of these cases, because the reach probably feeds the choice between scanning and indexing and bounds the indexed search. It is also worth checking an offset one voxel beyond the margin on each axis in turn, with the `ValueError` text compared in full. Since the reaches are internal, a test through `setVoronoi` can compare the output labels with a plain window scan on a sparse seed volume.

@@ -253,10 +253,12 @@
 
     // The scanned entries: the union of the windows shell[f] .. shell[f + 1].
     std::vector<i64> cover(static_cast<std::size_t>(entries + 1), 0);
+    i64 windowed = 0;  // summed length of the windows
     for (i64 f = 0; f + 1 < m; ++f)
         if (w.shell[f] <= w.shell[f + 1]) {
             ++cover[w.shell[f]];
             --cover[w.shell[f + 1] + 1];
+            windowed += w.shell[f + 1] - w.shell[f] + 1;
         }
     std::vector<char> scanned(static_cast<std::size_t>(entries), 0);
     i64 depth = 0;
@@ -266,12 +268,16 @@
     }
 
     const std::int32_t* o = offsets.data;
+    // The largest |dz|, |dy| or |dx| of entry j.
+    const auto span = [o](i64 j) {
+        return std::max({std::abs(i64{o[3 * j]}), std::abs(i64{o[3 * j + 1]}), std::abs(i64{o[3 * j + 2]})});
+    };
     w.flat.assign(static_cast<std::size_t>(entries), 0);
     i64 rz = 0, ry = 0, rx = 0, count = 0;
     for (i64 j = 0; j < entries; ++j) {
         if (!scanned[j]) continue;
         const i64 dz = o[3 * j], dy = o[3 * j + 1], dx = o[3 * j + 2];
-        if (std::max({std::abs(dz), std::abs(dy), std::abs(dx)}) > w.k)
+        if (span(j) > w.k)
             frame::valueError(aOffsets, "entry ", j, " is (", dz, ", ", dy, ", ", dx,
                               "), which reaches beyond the margin k = ", w.k, " that a shell index of ", m,
                               " entries sets");
@@ -286,18 +292,12 @@
     // reach of all scanned offsets rather than measured one by one.
     const i64 all = std::max({rz, ry, rx});
     w.reach.assign(static_cast<std::size_t>(m), -1);
-    i64 windowed = 0;
-    for (i64 f = 0; f + 1 < m; ++f)
-        if (w.shell[f] <= w.shell[f + 1]) windowed += w.shell[f + 1] - w.shell[f] + 1;
+    const bool measured = windowed <= 4 * entries + 2 * m;
     for (i64 f = 0; f + 1 < m; ++f) {
         if (w.shell[f] > w.shell[f + 1]) continue;
-        if (windowed > 4 * entries + 2 * m) {
-            w.reach[f] = static_cast<std::int32_t>(all);
-            continue;
-        }
-        i64 r = 0;
-        for (i64 j = w.shell[f]; j <= w.shell[f + 1]; ++j)
-            r = std::max({r, std::abs(i64{o[3 * j]}), std::abs(i64{o[3 * j + 1]}), std::abs(i64{o[3 * j + 2]})});
+        i64 r = measured ? 0 : all;
+        if (measured)
+            for (i64 j = w.shell[f]; j <= w.shell[f + 1]; ++j) r = std::max(r, span(j));
         w.reach[f] = static_cast<std::int32_t>(r);
     }
 
